cashAddrEncode and cashAddrDecode each carry their own copy of the loop that repacks values from one bit width to another. The two copies clear used bits in different ways, so a reader has to prove each one correct separately, including its masks. Keep that repacking logic in one place for both directions. The encoded text, the decoded bytes and the padding error must stay exactly as they are.

cashAddrEncode turns 8-bit bytes into 5-bit groups, and cashAddrDecode turns 5-bit groups back into bytes. Both do it with an accumulator `acc` and a counter `bits`: shift the new value in, then take whole output values off the top. The algorithm is the same, but the details differ. The encoder never clears `acc`, so it relies on old bits falling off the 32-bit value and masks every group with 0x1f. The decoder trims `acc` to 12 bits with 0xfff, needs a comment to justify that number, and then masks again to look at the padding. Only the two widths and the treatment of the remainder really differ between the directions.

I put the loop into a function template, `regroup`, with the input and output widths as template parameters and a callable that receives each output value. After each output value it drops the bits just used, so the accumulator only ever holds bits that are still pending. That makes the masks at the callers unnecessary and removes the 0xfff constant, since the remainder is exact for either pair of widths. It depends on each input fitting its declared width. Bytes do, and the decoder's groups are documented in `Split` as 5-bit values.

I considered having `regroup` also handle the remainder, with a flag for padding. I decided against it because the two callers want opposite things there: the encoder fills the last group with zero bits, while the decoder rejects a remainder of 5 or more bits or one that is not zero. Returning the remainder as a value and a bit count leaves each rule beside the function it belongs to. Passing a callable also lets the encoder keep its `emit` lambda, which updates the checksum state as it writes each character, so no intermediate vector is needed.

Take the single byte 0xff. The present encoder emits 31, is left with 3 bits, and emits (0xff << 2) & 0x1f, which is 28. With `regroup` the remainder is 7 in 3 bits, and 7 << 2 is again 28. In the other direction, data groups 31 and 28 give the byte 0xff with 2 zero bits left, both now and afterwards. Groups 31 and 29 leave the value 1 in those 2 bits, so both forms throw "Invalid address: bad padding."

Empty data runs the loop zero times and leaves 0 bits, so the encoder adds no data group, as today. The decoder must still leave out the 8 checksum groups, so it passes only the first `dataGroups` values. A test should pin round trips for lengths 0 to 5 bytes, which cover every possible encoder remainder. It should also pin two rejections with a valid checksum: a non-zero padding bit, and a single data group, which leaves 5 bits. The address tests already compare encoded text with fixed vectors, and those should hold unchanged.

@@ -63,6 +63,29 @@
 bool isPrefixChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The input bits that did not fill a whole output value.
+struct Leftover {
+  uint32_t value;
+  int bits;
+};
+
+// Repacks From-bit values into To-bit values, most significant bit first, and hands each whole one
+// to `emit`. Used bits are dropped at once, so the result holds only the pending ones.
+template <int From, int To, typename Emit>
+Leftover regroup(std::span<const uint8_t> in, Emit emit) {
+  Leftover rest{0, 0};
+  for (uint8_t value : in) {
+    rest.value = (rest.value << From) | value;
+    rest.bits += From;
+    while (rest.bits >= To) {
+      rest.bits -= To;
+      emit(static_cast<uint8_t>(rest.value >> rest.bits));
+      rest.value &= (1u << rest.bits) - 1;
+    }
+  }
+  return rest;
+}
 
 struct Split {
   std::string prefix;
@@ -133,17 +156,8 @@
     c = polyModStep(c, group);
     out.push_back(kAlphabet[group]);
   };
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t byte : data) {
-    acc = (acc << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      emit(static_cast<uint8_t>((acc >> bits) & 0x1f));
-    }
-  }
-  if (bits > 0) emit(static_cast<uint8_t>((acc << (5 - bits)) & 0x1f));
+  const Leftover rest = regroup<8, 5>(data, emit);
+  if (rest.bits > 0) emit(static_cast<uint8_t>(rest.value << (5 - rest.bits)));
   // Eight zero groups make room for the checksum. The final state XOR 1 is the checksum, written
   // most significant group first (shifts 35, 30, ..., 0).
   for (size_t i = 0; i < kChecksumGroups; ++i) c = polyModStep(c, 0);
@@ -159,23 +173,14 @@
   std::optional<Split> parts = split(text, why);
   if (!parts) throw Error(std::string("Invalid address: ") + why + ".");
   CashAddrText out{std::move(parts->prefix), {}};
-  // split rejects payloads under 8 groups, so this cannot underflow. The 0xfff mask keeps 12 bits,
-  // enough for 7 leftover bits plus 5 new ones. For 34 groups the loop yields 21 bytes and leaves
-  // 2 bits.
+  // split rejects payloads under 8 groups, so this cannot underflow. 34 data groups yield 21 bytes
+  // and leave 2 bits.
   const size_t dataGroups = parts->groups.size() - kChecksumGroups;
   out.data.reserve(dataGroups * 5 / 8);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < dataGroups; ++i) {
-    acc = ((acc << 5) | parts->groups[i]) & 0xfff;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.data.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
-    }
-  }
+  const Leftover rest = regroup<5, 8>(std::span<const uint8_t>(parts->groups).first(dataGroups),
+                                      [&](uint8_t byte) { out.data.push_back(byte); });
   // Whole bytes only: at most 4 padding bits, all zero.
-  if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) throw Error("Invalid address: bad padding.");
+  if (rest.bits >= 5 || rest.value != 0) throw Error("Invalid address: bad padding.");
   return out;
 }
 
